Several tests of SingleInstanceChannel can pass without showing what they claim. They accept a failed send, an absent socket or a free channel as proof, even if the channel never listened, the temporary folder was unusable or nobody ever held the lock. The tests for a lone instance, separate ids, oversized messages, a folder others can enter and a receiver that ends should each first establish the situation they describe. They should also show the working counterpart, such as a message that does arrive. Otherwise a regression could go unnoticed. The existing checks must all stay.

The weakness here is in the tests' own logic. SingleInstanceChannel has three states: it listens, it finds another instance running, or it does neither and sets an error text. The comment above folderOthersCanEnterIsRefused says so itself: a false isRunning() alone does not mean that the channel became the listener. Some tests nevertheless treat a false isRunning(), or a false result from sendMessage, as if it settled the question.

noInstanceFailsAtOnce is the clearest case. Suppose the channel named only is refused its folder. Then isRunning() is false, sendMessage returns false at once because no other instance runs, and timer.elapsed() stays well below 1000. All three checks pass, although the comment above the test says that the channel is itself the listener. With a check of isListening() before the send, the same input fails right there and prints errorString(), which names the actual cause.

That check alone still leaves a question open: did the message "x" perhaps reach the channel that sent it? I attach a QSignalSpy before the send and then let another instance send "y". If the spy holds exactly one entry and that entry is "y", the failed message was not delivered locally and the listener was able to receive. The timing check stays directly after the failed send, so the extra send does not count towards the 1000 ms.

otherIdsAreSeparate has the same gap on one side. It checks isListening() for b but not for a, so if a failed to listen, b would have nothing to be separate from and the test would still pass. Even with both listening, the test only shows that two channels can coexist. It does not show that a message sent to one id stays away from the other, which is what separate ids are for.

To show that, I need to send under both ids. SendFromThread builds its sender with kId, so it can only ever address a. I give it an id parameter that defaults to kId, which means that calls passing a folder, a message and a timeout keep their meaning. The comment on kId says that the helper uses this id too, and it has to be reworded, because a test may now choose another one.

The new parameter goes before elapsedMs, because a caller that names an id should not have to write a nullptr first. A call that already passes elapsedMs as the fourth argument would no longer compile, since a qint64 pointer does not convert to QString. Such a mismatch cannot slip through silently. Building a second sender thread inside the test would avoid touching the helper, but it would repeat the loop that keeps the listener's events running.

With the helper extended, I send "for a" under kId and "for b" under the other id. Each spy must then hold one entry with its own text. If b received both messages, its count would be 2 and a's would be 0, so the test would fail. If the two were swapped, the counts would still be 1 each, and that is why I compare the texts as well.

oversizedMessageRefused begins by expecting a send of kMaxMessageBytes + 1 characters to fail. That send also fails if first does not listen, so its result says nothing about size until the listener is confirmed. The raw connection further down probably exposes a dead listener, but that failure would point at the socket and not at the cause. I therefore check isListening() before the first send.

The limit is documented as bytes of UTF-8, yet the present case uses only 'x', where characters and bytes coincide. kMaxMessageBytes is 1 << 20, or 1048576. A message of 524289 characters U+00E9 takes two bytes each, 1048578 in total, so it must be refused although its character count is about half the limit. The present checks would not notice a channel that counted characters. The added send does.

The other side of the limit matters too. As it stands, a channel that refused every message would satisfy this test, because it expects a refused send, a dropped connection and an empty spy. After the existing check that the spy is empty, I send a message of exactly kMaxMessageBytes and expect it to arrive whole. Placing it last leaves the zero count intact, and it also shows that the refusals did not stop the listener. I compare the text with QVERIFY, since a message of that size has no place in a QCOMPARE report.

folderOthersCanEnterIsRefused ignores both whether the QTemporaryDir was created and what chmod returned. If the folder could not be created, its path would be unusable, the channel would probably refuse it for that reason, and every check would hold without mode 0755 ever being tried. I check isValid() and the chmod result, and I take the folder from PrivateDir so that the test starts from the same folder the accepted cases use.

I also want the refusal tied to the mode and to nothing else. Once the refused channel has been destroyed, I set the same folder to 0700 and open the same id there. That channel must listen, have an empty errorString() and create the socket file. The last check also gives meaning to the earlier one that the file is absent: if the test looked for a wrong file name, the absence check would pass forever, while the presence check would fail.

receiverThatEndsFreesTheChannel shows that a new channel can listen after the first one ends, but a channel without any exclusion would pass that as well. While first is alive, I open another channel and expect isRunning() to be true and isListening() to be false. I do this twice in a row, because the end of a sender must not release what the listener holds. If it did, the second round would find the channel free and fail.

All of this stays within the tests and relies on behaviour that the class documents: the three states, the byte limit, and the lock that decides which instance receives. I keep the existing checks and add the missing premises next to them. The one cost I accept is time, because the message at the limit is about a megabyte and has to pass through the event loop. Its timeout of 5000 ms should probably be ample for a local socket.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// SendFromThread uses this id too, so a test that wants its message to arrive must listen under
-// it.
+// SendFromThread uses this id unless it is given another. A test that wants its message to arrive
+// must listen under the id it sends to.
 const QString kId = QStringLiteral("0123456789abcdef");
 
 // A folder only this user can enter, as the channel expects.
@@ -40,13 +40,14 @@
 }
 
 // Sends from a thread of its own so that the receiving channel's event loop keeps running.
-bool SendFromThread(const QString& folder, const QString& message, int timeout, qint64* elapsedMs = nullptr) {
+bool SendFromThread(const QString& folder, const QString& message, int timeout, const QString& id = kId,
+                    qint64* elapsedMs = nullptr) {
     bool result = false;
     QElapsedTimer timer;
     // Capturing by reference holds because the function does not return before the thread has
     // ended. The sender is built inside the thread, so it belongs to the thread that uses it.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstanceChannel sender(kId, folder);
+        SingleInstanceChannel sender(id, folder);
         timer.start();
         result = sender.sendMessage(message, timeout);
         if (elapsedMs)
@@ -99,19 +100,41 @@
         auto dir = PrivateDir();
         SingleInstanceChannel only(kId, dir->path());
         QVERIFY(!only.isRunning());
+        // A channel that was refused its folder is not running either and fails to send just as
+        // fast, so the test must know that this one listens.
+        QVERIFY2(only.isListening(), qPrintable(only.errorString()));
+        QSignalSpy spy(&only, &SingleInstanceChannel::messageReceived);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!only.sendMessage(QStringLiteral("x"), 5000));
         QVERIFY(timer.elapsed() < 1000);
+        // A message from another instance does arrive, and it is the only one: the channel did not
+        // deliver the failed "x" to itself.
+        QVERIFY(SendFromThread(dir->path(), QStringLiteral("y"), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("y"));
     }
 
     void otherIdsAreSeparate() {
         auto dir = PrivateDir();
         SingleInstanceChannel a(kId, dir->path());
-        SingleInstanceChannel b(QStringLiteral("fedcba9876543210"), dir->path());
+        const QString otherId = QStringLiteral("fedcba9876543210");
+        SingleInstanceChannel b(otherId, dir->path());
         QVERIFY(!a.isRunning());
         QVERIFY(!b.isRunning());
-        QVERIFY(b.isListening());
+        // Both must listen at the same time, or there is nothing to keep apart.
+        QVERIFY2(a.isListening(), qPrintable(a.errorString()));
+        QVERIFY2(b.isListening(), qPrintable(b.errorString()));
+        // Each message reaches the channel of its own id and no other. The texts are compared
+        // too, because swapped messages would give the same counts.
+        QSignalSpy spyA(&a, &SingleInstanceChannel::messageReceived);
+        QSignalSpy spyB(&b, &SingleInstanceChannel::messageReceived);
+        QVERIFY(SendFromThread(dir->path(), QStringLiteral("for a"), 5000));
+        QVERIFY(SendFromThread(dir->path(), QStringLiteral("for b"), 5000, otherId));
+        QTRY_COMPARE_WITH_TIMEOUT(spyA.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), 1, 60000);
+        QCOMPARE(spyA.at(0).at(0).toString(), QStringLiteral("for a"));
+        QCOMPARE(spyB.at(0).at(0).toString(), QStringLiteral("for b"));
         QVERIFY(SingleInstanceChannel::DefaultId(QStringLiteral("/usr/bin/pardeel")) !=
                 SingleInstanceChannel::DefaultId(QStringLiteral("/opt/pardeel/pardeel")));
         // Separate processes each work out the id for themselves, so equal paths must give equal
@@ -166,9 +189,15 @@
     void oversizedMessageRefused() {
         auto dir = PrivateDir();
         SingleInstanceChannel first(kId, dir->path());
+        // Without a listener every send fails, whatever its size.
+        QVERIFY2(first.isListening(), qPrintable(first.errorString()));
         QSignalSpy spy(&first, &SingleInstanceChannel::messageReceived);
         QVERIFY(
             !SendFromThread(dir->path(), QString(SingleInstanceChannel::kMaxMessageBytes + 1, 'x'), 2000));
+        // The limit counts bytes of UTF-8, not characters: U+00E9 takes two bytes, so about half as
+        // many characters are already too long.
+        QVERIFY(!SendFromThread(dir->path(),
+                                QString(SingleInstanceChannel::kMaxMessageBytes / 2 + 1, QChar(0x00e9)), 2000));
         // A raw peer that announces a huge message is dropped without reading it.
         QLocalSocket raw;
         raw.connectToServer(first.socketPath());
@@ -182,6 +211,13 @@
         raw.flush();
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 60000);
         QCOMPARE(spy.count(), 0);
+        // A message of exactly the limit arrives whole. So the refusals above were about size, and
+        // they did not stop the channel from receiving.
+        const QString largest(SingleInstanceChannel::kMaxMessageBytes, QLatin1Char('x'));
+        QVERIFY(SendFromThread(dir->path(), largest, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+        // Not QCOMPARE, whose report has no use for texts of this length.
+        QVERIFY(spy.at(0).at(0).toString() == largest);
     }
 
     void staleLockAndSocketTakenOver() {
@@ -212,13 +248,28 @@
     // A refused folder gives a third state, neither listening nor running, with an error text. A
     // false isRunning() alone therefore does not mean that the channel became the listener.
     void folderOthersCanEnterIsRefused() {
-        QTemporaryDir dir;
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        SingleInstanceChannel channel(kId, dir.path());
-        QVERIFY(!channel.isListening());
+        auto dir = PrivateDir();
+        // A folder that could not be created might be refused as well, and the mode would never be
+        // tried.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const QByteArray folder = QFile::encodeName(dir->path());
+        const QString socketFile = dir->filePath(kId + QStringLiteral(".sock"));
+        QCOMPARE(chmod(folder.constData(), 0755), 0);
+        {
+            SingleInstanceChannel channel(kId, dir->path());
+            QVERIFY(!channel.isListening());
+            QVERIFY(!channel.isRunning());
+            QVERIFY(!channel.errorString().isEmpty());
+            QVERIFY(!QFile::exists(socketFile));
+        }
+        // The same folder is accepted once others are shut out, so the mode was the reason. The
+        // socket file now exists, which shows that the check above looked for the right name.
+        QCOMPARE(chmod(folder.constData(), 0700), 0);
+        SingleInstanceChannel channel(kId, dir->path());
         QVERIFY(!channel.isRunning());
-        QVERIFY(!channel.errorString().isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(kId + QStringLiteral(".sock"))));
+        QVERIFY2(channel.isListening(), qPrintable(channel.errorString()));
+        QVERIFY(channel.errorString().isEmpty());
+        QVERIFY(QFile::exists(socketFile));
     }
 
     void simultaneousStartsElectOneReceiver() {
@@ -259,6 +310,13 @@
         {
             SingleInstanceChannel first(kId, dir->path());
             QVERIFY(first.isListening());
+            // The channel is taken while the first one lives; otherwise there would be nothing to
+            // free. The second round shows that a sender that ends does not free it either.
+            for (int i = 0; i < 2; ++i) {
+                SingleInstanceChannel other(kId, dir->path());
+                QVERIFY(other.isRunning());
+                QVERIFY(!other.isListening());
+            }
         }
         // Built right after the first one's destructor, with no wait, so that destructor must
         // already have given up the lock and the socket.
